Several failures in these object and exception tests are hard to read or can take the rest of the test down. A wrong class lookup prints two addresses, a missing list entry says only that a flag is false, and an exception check does not say which case it belongs to. An exception of an unexpected kind leaves the test without being identified, and the memory exception is inspected after Delete may already have freed it. Make these failures name the classes and cases involved and stay safe to report. Existing checks must keep their strictness.

These tests check the right things, but some of them report badly when a check fails. I want a failure in a lookup, a creation or an exception case to identify itself, so that whoever breaks the framework core can work from the output without a debugger. None of this changes what the tests demand of the framework.

The lookup loop compares the result of FromName with c.expected, and both are CRuntimeClass pointers. On a mismatch googletest prints two addresses, followed by c.name. The addresses say that the records differ but not which classes they belong to, and for the empty name the extra text is empty too. A record carries its own name in m_lpszClassName, so the message can give both names.

Some records are legitimately null, because null is the correct result when a name is absent. Streaming m_lpszClassName directly would therefore dereference null in exactly the message that is meant to help. I add a small function, RecordName, that returns the class name, or "no class" for null. Suppose FromName("CTestSquare") returned the record of CTestShape. Today the output has two addresses and the text CTestSquare. With the new lines it also says that "CTestSquare" gives CTestShape instead of CTestSquare.

The walk over the module's list has a similar weakness. It reduces the whole list to the flag found, and EXPECT_TRUE(found) can only report that the flag is false. An empty list and a list that lacks one class are different faults: the first suggests that registration did not run, the second that a link was lost. I collect the names during the walk and print them with the failure. The condition on found stays as it is, and the walk still visits the same records through m_pNextClass.

The CTestFailing check relies on CreateObject catching the constructor's resource exception. If that catch were lost, a CException pointer would leave the test body. Googletest would report an exception of unknown type, the object would not be deleted, and the checks after it would not run. I catch CException* around the call, record a failure with the exception's class name, and delete it. The result goes into a unique_ptr, which also releases an object returned by mistake, and the comparison with nullptr remains.

In the exception loop, a failed expectation shows the line but not the case, since all the cases share those lines. The "nothing thrown" failure is the clearest example, because it gives no hint of which thrower returned. A SCOPED_TRACE at the top of the loop body attaches the expected kind and message to each failure inside it. I include the message because the kind alone probably does not tell all the cases apart. testing::Message accepts wide strings, so c.message needs no conversion.

The trace does not help when something other than a CException* is thrown. The exception then leaves the loop, the trace is gone by the time googletest reports it, and the remaining cases are skipped. A catch (...) inside the loop records the failure while the trace is still active, and the loop goes on. I could move the throwing and catching into a shared helper, but that would mean rewriting the whole body of checks for little gain, so I extend the existing handlers.

The memory exception check has a real ordering problem. Today each handler stores the pointer and calls Delete at once, and only afterwards does the test compare first with second and read first->m_bAutoDelete. If the framework started allocating this exception, the first Delete would free it. The second allocation could then land at the same address, so the comparison could pass, and the last check would read freed memory. The check is weakest in the one situation it exists to detect.

The new order asserts that first is not null, then asserts that m_bAutoDelete is off, and only then calls Delete. With the exception as it should be, m_bAutoDelete is FALSE, Delete leaves the object alone, and the later comparison and the final EXPECT_FALSE behave as before. With a heap exception m_bAutoDelete is TRUE, and the test stops at the assertion before anything is freed. It leaks one object in that case, which I accept in a test that has already failed. ASSERT rather than EXPECT is needed here, because going on would bring back the read of freed memory.

The short-buffer check has a smaller version of the same trouble. The array small has no initial value, so if GetErrorMessage returned FALSE without writing, EXPECT_STREQ would read indeterminate characters and might run past the eight elements in search of a terminator. Starting the array as L"?" gives such a failure a readable value. A working call still has to produce L"Access ", so the expectation is unchanged.

The ThrowOsError check handles only CFileException*. An exception of another kind leaves the test as an unknown one, and the checks of the fixed cause values below it do not run. I add a handler for CException* that names the class caught and deletes it, and a catch (...) for anything else. The CFileException* handler has to stay first, since CFileException derives from CException. I do not add a check for a normal return, because ThrowOsError is declared [[noreturn]] and the compiler may assume that it does not happen.

On a correct framework the new handlers stay idle, and the added assertions state what the memory exception check already requires. The way to confirm the wording is to break one expectation at a time locally, for example by expecting a wrong record for one name, and to read the output. I leave the remaining pointer comparisons alone, because each names its classes in the expression itself.

@@ -55,6 +55,12 @@
 IMPLEMENT_SERIAL(CTestFailing, CObject, 1)
 
 namespace {
+
+// The class name that failure messages give for a record.
+const char* RecordName(const CRuntimeClass* record)
+{
+    return record != nullptr ? record->m_lpszClassName : "no class";
+}
 
 TEST(CRuntimeClassTest, RecordsDescribeTheClass)
 {
@@ -87,16 +93,26 @@
         { "", nullptr },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CRuntimeClass::FromName(c.name), c.expected) << c.name;
+    {
+        CRuntimeClass* record = CRuntimeClass::FromName(c.name);
+        EXPECT_EQ(record, c.expected)
+            << "\"" << c.name << "\" gives " << RecordName(record)
+            << " instead of " << RecordName(c.expected);
+    }
     EXPECT_EQ(CRuntimeClass::FromName(L"CTestSquare"), RUNTIME_CLASS(CTestSquare));
     // A null name gives null.
     EXPECT_EQ(CRuntimeClass::FromName((LPCSTR)nullptr), nullptr);
 
     bool found = false;
+    // The names met on the way, shown when the class is missing.
+    testing::Message listed;
     // Walks the module's linked list of records through m_pNextClass.
     for (CRuntimeClass* p = AfxGetFirstRuntimeClass(); p != nullptr; p = p->m_pNextClass)
+    {
         found = found || p == RUNTIME_CLASS(CTestShape);
-    EXPECT_TRUE(found);
+        listed << " " << RecordName(p);
+    }
+    EXPECT_TRUE(found) << "CTestShape is missing; the list holds:" << listed;
 
     // Creation by name runs CTestSquare's default constructor, so m_nSides is 4.
     std::unique_ptr<CObject> square(CRuntimeClass::CreateObject("CTestSquare"));
@@ -114,7 +130,17 @@
     EXPECT_EQ(RUNTIME_CLASS(CTestDynamic)->CreateObject(), nullptr);
     // The resource exception from the constructor is caught inside CreateObject, which returns
     // null.
-    EXPECT_EQ(RUNTIME_CLASS(CTestFailing)->CreateObject(), nullptr);
+    std::unique_ptr<CObject> failing;
+    try
+    {
+        failing.reset(RUNTIME_CLASS(CTestFailing)->CreateObject());
+    }
+    catch (CException* e)
+    {
+        ADD_FAILURE() << "CreateObject let a " << RecordName(e->GetRuntimeClass()) << " out";
+        e->Delete();
+    }
+    EXPECT_EQ(failing, nullptr);
     EXPECT_EQ(CRuntimeClass::CreateObject(L"NoSuchClass"), nullptr);
 
     EXPECT_EQ(DYNAMIC_DOWNCAST(CTestShape, square.get()), square.get());
@@ -143,6 +169,9 @@
     };
     for (const Case& c : cases)
     {
+        // Every failure below names the case it belongs to.
+        SCOPED_TRACE(testing::Message() << "expecting " << RecordName(c.kind)
+                                        << " with the message \"" << c.message << "\"");
         try
         {
             c.thrower();
@@ -160,19 +189,30 @@
             EXPECT_EQ(help, 0u);
             e->Delete();
         }
+        catch (...)
+        {
+            // Caught here so that the remaining cases still run.
+            ADD_FAILURE() << "something other than a CException* thrown";
+        }
     }
 
     // The memory exception is never allocated, and Delete leaves it alone.
     CException* first = nullptr;
     CException* second = nullptr;
-    try { AfxThrowMemoryException(); } catch (CException* e) { first = e; e->Delete(); }
+    try { AfxThrowMemoryException(); } catch (CException* e) { first = e; }
+    ASSERT_NE(first, nullptr) << "no memory exception caught";
+    // Checked before Delete: an exception on the heap would be freed there, and the next one
+    // could take the same address and pass for the same object.
+    ASSERT_FALSE(first->m_bAutoDelete) << "the memory exception would be freed by Delete";
+    first->Delete();
     try { AfxThrowMemoryException(); } catch (CException* e) { second = e; e->Delete(); }
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << "each throw should use the same memory exception";
     EXPECT_FALSE(first->m_bAutoDelete);
 
     // A short buffer gets the start of the text.
     CFileException shortText(CFileException::accessDenied, 5, L"x");
-    WCHAR small[8];
+    // Starts as a valid string, so that a call that writes nothing still fails readably.
+    WCHAR small[8] = L"?";
     // Eight characters hold 7 plus the terminator, so the message is cut to "Access" and a space;
     // a null buffer returns FALSE.
     EXPECT_TRUE(shortText.GetErrorMessage(small, 8));
@@ -213,6 +253,16 @@
         EXPECT_EQ(e->m_strFileName, L"f.txt");
         e->Delete();
     }
+    catch (CException* e)
+    {
+        ADD_FAILURE() << "ThrowOsError threw a " << RecordName(e->GetRuntimeClass())
+                      << " instead of a CFileException";
+        e->Delete();
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << "ThrowOsError threw something other than a CException*";
+    }
     // The cause values are fixed numbers that callers pass on.
     EXPECT_EQ(CFileException::badSeek, 9);
     EXPECT_EQ(CFileException::endOfFile, 14);
